The publishing tick writes one `flows.json` entry for each flow in the monitor snapshot, which also covers flows retired in the last minute. A blocked program that retries in a loop fills the file with thousands of denied entries, rewritten every 2 s. The snapshot has no promised order either, so entries may move between two files for no reason.

Keep each live flow in the file, but at most 4096 retired ones, preferring those last seen most recently. List the entries by ascending flow id. What goes to history must not change.

The tick asks `firewall_` for its monitor snapshot, turns each element into a `shared::SharedFlow`, and hands the whole vector to `writeFlows`. Nothing between those two steps limits the flows by how many there are or what state they are in. The size of `flows.json` is therefore whatever `monitor_snapshot()` returns, and that function covers live flows as well as those retired within the last 60 s.

Live flows are limited by what programs keep open, but retired ones are not limited in the same way. A denied flow counts as retired at once, so a program that retries a blocked destination without pausing adds an entry per attempt. With a tick every 2 s and a window of 60 s, each such entry is written in about thirty consecutive files. The encoding and writing are repeated every time, and so is the decoding in any reader that keeps up.

The retired flows are the right ones to limit. A live flow missing from the file would make the monitor wrong, because an open connection would seem not to exist. A missing retired flow costs much less: the same tick passes `drain_history()` to `history_->persist`, and that path does not depend on what `flows.json` contains. I leave that call alone, so history receives the same batches as today.

I considered shortening the 60 s window, but it belongs to the core, and a shorter window would also remove recently closed flows on a quiet machine where the file is small. A limit on the whole vector would be simpler, but a burst of denials could then push live flows out. So I separate the live flows from the retired ones and apply a limit of 4096 to the retired part alone. That leaves ample room for normal use while giving the retired part a fixed maximum number of entries.

When the limit applies, the entries to keep are those with the highest `lastSeenMs`. Many denials can fall within the same millisecond, so that value alone would leave the choice among equals to chance. I break ties by `id`, preferring the higher one, since ids are probably handed out in increasing order. `std::nth_element` is enough to find the cut, because the retired part needs no full ordering at that point.

The order of the result has to be settled as well. The core promises none, and partitioning would shuffle the vector further. Sorting what remains by `id` gives each flow a stable position relative to the others from one file to the next, and ids are unique within one run of the daemon. Ordering by `lastSeenMs` instead would move entries whenever traffic arrives, which is the kind of movement I want to avoid.

Take a snapshot with 50 allowed flows and 10,000 denied ones. Today the file receives 10,050 entries; afterwards it receives 4,146, namely the 50 allowed flows and the 4,096 most recent denials. For a small case, suppose the snapshot returns an allowed flow with id 9, a closed one with id 4 and a pending one with id 7. Today they are written as 9, 4, 7; afterwards all three are still there, as 4, 7, 9.

To tell live from retired I use the `state` text of `SharedFlow`, which is "pending", "allowed", "denied" or "closed" when the daemon writes it. Testing for "denied" and "closed" means that an unexpected word would count as live and stay in the file, which is the safer mistake. Exactly 4096 retired flows are all kept, and with 4097 only the oldest is left out. An empty snapshot still produces an empty vector and is still written. The conversion to `SharedFlow` still runs for every snapshot element, so the saving is in the encoding, the write and the reading. The result of `writeFlows` goes to `noteSnapshotWrite` as before, so failure reporting is not affected.

A test can drive the provider on virtual time, deny more than 4096 flows while a few allowed ones stay open, run one tick and read the file back. It should find every allowed flow, exactly 4096 denied ones with the oldest missing, and ids in ascending order. A second case with a handful of mixed flows should show that none is dropped below the limit. It is also worth checking that history holds all the denied flows from the first case, since those left out of the file must still be recorded there.

@@ -1,6 +1,10 @@
-// Every 2 s: the live flows to flows.json, the retired ones to history, and
-// the diagnostics lines that sum up blocks and statistics.
+// Every 2 s: the live flows and the latest retired ones to flows.json, the
+// newly retired ones to history, and the diagnostics lines that sum up blocks
+// and statistics.
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,40 @@
 
 namespace dispatch = platform::dispatch;
 using shared::DiagnosticEvent;
+using shared::SharedFlow;
+
+namespace {
+
+// Retired flows in one flows.json. Live flows do not count against it: the monitor needs them all.
+constexpr std::ptrdiff_t publishedRetiredLimit = 4096;
+
+// Any state but these two counts as live, so that a flow is rather shown than lost.
+bool isRetired(const SharedFlow& flow) { return flow.state == "denied" || flow.state == "closed"; }
+
+// Of two flows last seen in the same millisecond, the one with the higher id is the later.
+bool seenLater(const SharedFlow& a, const SharedFlow& b) {
+    return std::tie(a.lastSeenMs, a.id) > std::tie(b.lastSeenMs, b.id);
+}
+
+// The flows one flows.json shows: the live ones and the latest retired ones, by ascending id. The
+// core promises no order, and a file whose entries keep their order is easier to follow.
+std::vector<SharedFlow> publishedFlows(const std::vector<nerit::FlowSnapshot>& snapshots) {
+    std::vector<SharedFlow> flows;
+    flows.reserve(snapshots.size());
+    for (const auto& snapshot : snapshots) flows.push_back(SharedFlow::from(snapshot));
+
+    const auto firstRetired =
+        std::partition(flows.begin(), flows.end(), [](const SharedFlow& flow) { return !isRetired(flow); });
+    if (flows.end() - firstRetired > publishedRetiredLimit) {
+        const auto cut = firstRetired + publishedRetiredLimit;
+        std::nth_element(firstRetired, cut, flows.end(), seenLater);
+        flows.erase(cut, flows.end());
+    }
+    std::sort(flows.begin(), flows.end(), [](const SharedFlow& a, const SharedFlow& b) { return a.id < b.id; });
+    return flows;
+}
+
+}  // namespace
 
 // shared_from_this() needs a provider already owned by a shared_ptr, so this cannot be called from
 // the constructor.
@@ -21,11 +59,8 @@
 }
 
 void FilterDataProvider::tick() {
-    const auto snapshots = firewall_.monitor_snapshot();
-    std::vector<shared::SharedFlow> flows;
-    flows.reserve(snapshots.size());
-    for (const auto& snapshot : snapshots) flows.push_back(shared::SharedFlow::from(snapshot));
-    noteSnapshotWrite(services_.sharedStore.writeFlows(flows));
+    noteSnapshotWrite(services_.sharedStore.writeFlows(publishedFlows(firewall_.monitor_snapshot())));
+    // History gets the retired flows from the core, also those flows.json had no room for.
     history_->persist(firewall_.drain_history());
     drainDiagnostics(false);
 }
